The date boxes with a tick start at today's date, and the date counts only when the clerk also ticks the box beside it. A clerk who types a date or picks one in the calendar but forgets the tick loses that date silently, because a date that does not count looks just like one that does. Typing a different date, or picking any day in the calendar including today, should tick the box. An unticked date should look greyed while staying editable. Dates set by the program must leave the tick as it is.

At present tickedDate builds a plain QCheckBox and a plain QDateEdit, gives them their object names, and puts them side by side. Nothing connects the two. The date starts at QDate::currentDate(), the tick starts off, and the comment above the function says that the caller reads the tick to decide whether the date counts. So the widget that the clerk actually works in has no influence on whether its value is used.

That is an easy trap. The date box always shows a complete date, because a QDateEdit has no empty state, and it looks the same whether or not the tick is on. A clerk who enters a birth date and moves on sees exactly the date that was typed, while the window treats it as not given. The archive window and the window that adds students both build their dates with this function, so the remedy belongs here and not in each of them.

There are two halves to the need. The clerk's own act of giving a date should count as giving it, and a date that does not count should be recognisable on the form. Either half alone leaves something awkward: with only automatic ticking, today's date still looks like a real entry in an untouched form, and with only the grey colour, the clerk still has to perform the second step.

The obvious short solution is to connect dateChanged to the tick. I reject it because that signal does not say who changed the date. A window that loads a stored record probably calls setDate and setChecked in some order of its own, and with an unset date it may well put today's date back and leave the tick off. If dateChanged set the tick, the loaded record would suddenly hold a date that it does not have, and saving would store it. Silently inventing a date is worse than silently dropping one.

Disabling the date box while the tick is off is the other simple option. It would make the state visible, but it forces the clerk to tick first and adds a click to every date. It also interferes with windows that may enable and disable these boxes themselves. I prefer to keep the box fully editable and change only its text colour.

So I give the function its own date box, a small subclass of QDateEdit local to this file, which knows its tick. It overrides the handlers through which the clerk's input arrives. keyPressEvent remembers the date, lets QDateEdit do its work, and ticks the box if the date differs afterwards. A setDate call from the program passes through none of these handlers, so it leaves the tick alone. The out-parameter stays a QDateEdit pointer, and the class has no Q_OBJECT macro, so its meta-object is still that of QDateEdit and lookups by type or object name behave as before.

Loss of focus needs the same comparison. A section that is typed only in part may be settled when the box loses the focus and not at the key press itself, and then the date changes inside focusOutEvent. Wrapping that handler in the same way catches this case. If nothing was pending, the date is equal before and after, and simply tabbing through the box leaves the tick alone.

The calendar is different, because there a comparison would miss a legitimate choice. The date starts at today, so a clerk who opens the calendar and clicks today changes nothing in the box, yet clearly means that date. I therefore listen to the calendar's clicked and activated signals and tick regardless of whether the date moved. Closing the calendar without choosing a day emits neither signal, so it gives no tick.

Calling calendarWidget() creates the calendar if none exists yet. Doing that in the constructor would build one for every date on a form, with its inner spin box and buttons becoming descendants of the window, and code that walks the child widgets might stumble over them. It would also come too early, because the pop-up is only switched on afterwards by setCalendarPopup(true). I make the connections at the first mouse press instead, before QDateEdit handles the press and can open the pop-up. A flag keeps later presses from connecting again.

For the grey text I set the Text colour of the box's palette to the Disabled Text colour while the tick is off, and I set a default QPalette when it is on, which lets the box inherit its colours again. This hangs on the tick's toggled signal, so it follows a click, the automatic tick and a setChecked from a window alike. The constructor applies it once for the starting state. If a window blocks the signals of the tick while it loads a record, the colour would lag behind, and that still has to be checked in the windows.

The mouse wheel deliberately does not tick. A wheel turn over a date box can change its value while the clerk only means to scroll the page, and such an accident must not turn into a stored date. With this design the changed date stays grey, which is honest about what will happen. The context menu of the box is likewise left as it is: a date pasted from there stays grey until the clerk ticks it, whereas pasting with the keyboard shortcut goes through keyPressEvent and counts.

Take a form opened on 2024-09-02 with the cursor in the year. The clerk presses Up, and the box shows 2025-09-02. Under the present lines isChecked() on the tick is still false, so a window that reads it ignores 2025-09-02. Under the new lines keyPressEvent sees 2024-09-02 before and 2025-09-02 after, and the tick is on with the text in its normal colour. If a window instead calls setDate with 2008-03-14 on an unticked box, the tick is off under both the present and the new lines, and the only difference is that the date is now grey.

Two lifetime and ordering points remain. The box holds its tick in a QPointer, since both are children of the same parent and the tick can be destroyed first. Also, the comparison spans the whole base handler, so a slot on dateChanged or editingFinished that itself sets another date during a key press would be taken for the clerk's choice. I consider that unlikely, but it is worth checking in the windows that use these boxes.

A test should build the pair with tickedDate and pin down both directions. A key press that changes the date ticks the box, and so does a clicked signal from the calendar carrying today's date after a mouse press on the box. A setDate from the test, a key that only moves the cursor, and a wheel turn leave the tick off. It should also check that the Text colour equals the Disabled Text colour while unticked, that it returns to the inherited colour after setChecked(true), and that unticking by hand after a typed date holds until the clerk gives a date again.

@@ -2,7 +2,8 @@
  * Widget builders and small form tools shared by the student windows: tab pages, a ticked date,
  * the four kind flags, reading and writing the text of a box, the pop-up menu of flag columns, and
  * moving a grid row into the class its edited student code points at. boxText and setBoxText work
- * as a pair on a line edit or a combo box and ignore any other widget.
+ * as a pair on a line edit or a combo box and ignore any other widget. The date box of tickedDate
+ * sets its own tick when the clerk types a date or picks one in the calendar.
  */
 #include "FormHelpers.h"
 
@@ -10,12 +11,18 @@
 
 #include "frame/GridModel.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,81 @@
 // Item-data role that marks an extra combo item added by setBoxText for a value missing from the
 // list; it sits one above Qt::UserRole, apart from data stored under that role itself.
 constexpr int kOutsideTheList = Qt::UserRole + 1;
+
+// The date box of tickedDate. A date the clerk gives ticks it: one changed from the keyboard, or
+// any day picked in the calendar, today included. A date set by the program leaves the tick alone,
+// and so does the mouse wheel, which may only be meant to scroll the page. While the tick is off
+// the date is shown in the colour of disabled text, but it can be edited all the same.
+class TickingDateEdit : public QDateEdit {
+public:
+    TickingDateEdit(QCheckBox *tick, QWidget *parent) : QDateEdit(QDate::currentDate(), parent), m_tick(tick)
+    {
+        connect(tick, &QCheckBox::toggled, this, [this](bool on) { showCounted(on); });
+        showCounted(tick->isChecked());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QDate before = date();
+        QDateEdit::keyPressEvent(event);
+        tickIfChanged(before);
+    }
+
+    // A section typed only in part may be settled no earlier than here.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const QDate before = date();
+        QDateEdit::focusOutEvent(event);
+        tickIfChanged(before);
+    }
+
+    // The press may open the calendar, so its signals are connected first.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        watchCalendar();
+        QDateEdit::mousePressEvent(event);
+    }
+
+private:
+    void tickIfChanged(const QDate &before)
+    {
+        if (date() != before)
+            tickNow();
+    }
+
+    void tickNow()
+    {
+        if (m_tick)
+            m_tick->setChecked(true);
+    }
+
+    // calendarWidget() creates the calendar when there is none yet, so it is asked for at the
+    // first press and not for every date of a form. Picking the date already shown changes
+    // nothing in the box, hence the calendar's own signals and no comparison of dates.
+    void watchCalendar()
+    {
+        if (m_calendarWatched)
+            return;
+        if (QCalendarWidget *calendar = calendarWidget()) {
+            connect(calendar, &QCalendarWidget::clicked, this, [this] { tickNow(); });
+            connect(calendar, &QCalendarWidget::activated, this, [this] { tickNow(); });
+            m_calendarWatched = true;
+        }
+    }
+
+    void showCounted(bool counted)
+    {
+        // A default palette sets no colour of its own, so the box inherits them again.
+        QPalette colours;
+        if (!counted)
+            colours.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+        setPalette(colours);
+    }
+
+    QPointer<QCheckBox> m_tick;
+    bool m_calendarWatched = false;
+};
 } // namespace
 
 QTabWidget *tabbedPages(QWidget *window, const QList<QPair<QString, QString>> &pages)
@@ -46,12 +128,13 @@
 QWidget *page(QTabWidget *tabs, int index) { return tabs->widget(index); }
 
 // Both widgets go back through the out-parameters. The date starts at today, and the caller reads
-// the tick to decide whether the date counts.
+// the tick to decide whether the date counts. The clerk sets the tick by hand or by giving a date;
+// a caller that fills in a stored date sets the tick itself, in either order.
 QHBoxLayout *tickedDate(QWidget *parent, const QString &name, QCheckBox **tick, QDateEdit **date)
 {
     *tick = new QCheckBox(parent);
     (*tick)->setObjectName(name + "_checked");
-    *date = new QDateEdit(QDate::currentDate(), parent);
+    *date = new TickingDateEdit(*tick, parent);
     (*date)->setObjectName(name);
     (*date)->setDisplayFormat("yyyy-MM-dd");
     (*date)->setCalendarPopup(true);
